The search tests check the built-in directory only in part. The ST loop proves that each ST stock is listed for "st", but would accept unrelated entries beside them, and the last-entry check looks only at the end of each result. Directories filled through Append rather than parsed should be searched in tests too, including when the item text differs from the entry's fields. For a varied set of texts, both searches should be held to exactly the matching entries, in directory order, on the fixture and on the built-in directory. Texts containing the "|" separator need explicit expectations as well. Every existing check stays.

The check on the built-in directory for "st" walks the entries, skips those whose abbreviation does not start with "ST", and uses `std::find` to confirm that each remaining item is in `abbreviationSt`. That is a one-way check. It proves that no ST stock is missing, but it says nothing about what else is in the list or about the order.

The check on the last entry is narrow in a similar way. It searches for `last.code` and `last.abbreviation` and compares only `back()` with `lastItem`. Everything before the final element can be wrong and the test still passes.

A concrete fault makes this clear. Suppose `SearchByAbbreviation` also returned "万科A|wka|sz000002" for "st" on the built-in directory. Each `EXPECT_NE` in the ST loop would still find its own item, so the loop would pass. With an exact expected list, that item has no place, because "wka" does not contain "st", and the comparison fails.

The second need is `Append`. The header says that a `Directory` is filled either by `ParseDirectory` or by `Append`, and it keeps the text as read in one buffer and every other text in a second one. Appended rows therefore probably take a different path through the offsets than parsed rows do. The searches should give the same lists for both, and a test should pin that down.

I want the expected lists computed from the entries, not written out for the built-in data. Literal lists for a whole directory would be long and would go stale whenever the data is refreshed. A small model can follow the documented rule: lower A-Z in the typed text, then look for it in name, abbreviation and code joined by "|" for the code box, or in the lowered abbreviation for the abbreviation box. `ExpectedByCode` and `ExpectedByAbbreviation` do this with plain `std::string::find` over copies of the entries.

The model must not borrow from the code under test. It would be shorter to build it on `joined` and `lowerAbbreviation`, but the searches probably read those same views, so a wrong offset would appear on both sides and cancel out. For that reason `JoinedItem` concatenates the three fields itself, and `LowerAscii` does its own lowering and leaves all bytes outside A-Z alone. That also keeps the UTF-8 bytes of Chinese names intact.

The model still has a limit. It starts from `entries()`, so a parser that read a field wrongly would mislead the search and the model alike. The literal expectations remain the guard against that, so I keep all of them and add a few for the separator.

Empty strings need care. An empty text is contained in every joined item, since a joined item always holds two separators. The abbreviation box is different: `ContainsText` is documented as false for an empty text, so an entry without an abbreviation is not listed even when nothing is typed. `std::string::find` with an empty part would succeed on an empty string, so `ExpectedByAbbreviation` tests `e.abbreviation.empty()` explicitly.

The separator is the other interesting input. The code search already has "wka|sz", which spans the abbreviation and the code. For "ld|" the fixture line "两段|ld" has no trailing separator of its own, yet the listed item is "两段|ld|", because the item is joined from three fields. The model gives the same result: the part stays "ld|", the joined text contains it, and the expected list is that single item. For "||" the only hit is "无缩写||sh600001". In the abbreviation box "|" must find nothing, since only the abbreviation is searched.

Case works differently in the two boxes, so the probe texts include both "st" and "ST" as well as the mixed "wKa". For "wKa" the lowered part is "wka", and both searches should list "万科A|wka|sz000002" from the fixture. The code box does not lower the entry, and the model respects that by lowering only the text.

For `Append` I use two kinds of test. `AppendedCopy` rebuilds a directory row by row from `entry(i)` and `item(i)`, and the copy is checked against the entries of the parsed original, so both must give the same lists in the same order. A second test appends an entry whose item is "picked|text|sz000009" while its fields are "甲", "JGs" and "sh600002". Searching for "picked" or for "sz000009" must find nothing. An empty text lists "甲|JGs|sh600002", which comes from the fields.

That same entry also pins the case rule for an appended row. In the abbreviation box "jgS" finds it, because both sides are lowered. In the code box "JGs" becomes "jgs", and the joined text holds "JGs", so the result is empty. The second appended entry has no abbreviation, so it appears in the code box for an empty text but not in the abbreviation box.

On the built-in directory I run the probe texts plus the name, abbreviation, code and joined text of every 250th entry. Querying the fields of every entry would make the work quadratic in the directory size for little extra coverage. Starting at index 0 and stepping evenly still reaches rows across the whole directory. The entries are copied once per check and handed to the model, so they are not copied again for each text.

The remaining change is consistency. The ST loop and the last-entry check each join the three fields by hand, and with the model there would be a third copy of that expression. Both can call `JoinedItem` and produce the same string as before, so their assertions keep their meaning. A failure in the shared check prints which box and which text was used, because otherwise a mismatch inside a loop over many texts would be hard to place.

@@ -28,6 +28,63 @@
       "两段|ld"));
 }
 
+// The item the searches list for an entry.
+std::string JoinedItem(const DirectoryEntry& e) {
+  return e.name + "|" + e.abbreviation + "|" + e.code;
+}
+
+// `text` with A-Z lowered, every other byte as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What each box must list for `text`, worked out from the fields of the
+// entries alone, without the joined and lowered texts of the directory.
+Items ExpectedByCode(const std::vector<DirectoryEntry>& entries, const std::string& text) {
+  const std::string part = LowerAscii(text);
+  Items found;
+  for (const DirectoryEntry& e : entries) {
+    if (JoinedItem(e).find(part) != std::string::npos) found.push_back(JoinedItem(e));
+  }
+  return found;
+}
+
+Items ExpectedByAbbreviation(const std::vector<DirectoryEntry>& entries, const std::string& text) {
+  const std::string part = LowerAscii(text);
+  Items found;
+  for (const DirectoryEntry& e : entries) {
+    if (e.abbreviation.empty()) continue;  // not even found by an empty text
+    if (LowerAscii(e.abbreviation).find(part) != std::string::npos) found.push_back(JoinedItem(e));
+  }
+  return found;
+}
+
+// Both searches of `d` list exactly the matching `entries`, in order.
+void ExpectSearchesMatch(const Directory& d, const std::vector<DirectoryEntry>& entries,
+                         const Items& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(SearchByCode(d, text), ExpectedByCode(entries, text)) << "code box: " << text;
+    EXPECT_EQ(SearchByAbbreviation(d, text), ExpectedByAbbreviation(entries, text))
+        << "abbreviation box: " << text;
+  }
+}
+
+// Texts for both boxes: either case, separators, names, and some misses.
+Items ProbeTexts() {
+  return {"",  "st", "ST",  "wKa", "a",    "A",     "600",    "SZ000", "sh6000000",
+          "|", "||", "|SH", "ld|", "万科", "行|PF", "无缩写", "址",    "no such text"};
+}
+
+// The same rows as `d`, filled by Append instead of the parser.
+Directory AppendedCopy(const Directory& d) {
+  Directory copy;
+  for (std::size_t i = 0; i < d.size(); ++i) copy.Append(d.entry(i), d.item(i));
+  return copy;
+}
+
 TEST(DirectorySearchTest, AbbreviationSearchLowersBothSides) {
   DirectorySnapshot d = Fixture();
   EXPECT_EQ(SearchByAbbreviation(*d, "wka"), Items{"万科A|wka|sz000002"});
@@ -39,6 +96,7 @@
   // Only the abbreviation is searched, not the name or the code.
   EXPECT_TRUE(SearchByAbbreviation(*d, "sz0").empty());
   EXPECT_TRUE(SearchByAbbreviation(*d, "万科").empty());
+  EXPECT_TRUE(SearchByAbbreviation(*d, "|").empty());
 }
 
 TEST(DirectorySearchTest, CodeSearchIsCaseSensitiveOnTheEntry) {
@@ -50,6 +108,9 @@
   EXPECT_EQ(SearchByCode(*d, "万科"), Items{"万科A|wka|sz000002"});
   EXPECT_EQ(SearchByCode(*d, "SZ000002"), Items{"万科A|wka|sz000002"});
   EXPECT_EQ(SearchByCode(*d, "wka|sz"), Items{"万科A|wka|sz000002"});
+  // The separators are those of the joined fields, not of the line as read.
+  EXPECT_EQ(SearchByCode(*d, "ld|"), Items{"两段|ld|"});
+  EXPECT_EQ(SearchByCode(*d, "||"), Items{"无缩写||sh600001"});
   // "600" anywhere in the joined text, Shanghai or not.
   EXPECT_EQ(SearchByCode(*d, "600"),
             (Items{"浦发银行|pfyh|sh600000", "建投能源|jtny|sz000600", "无缩写||sh600001"}));
@@ -75,6 +136,32 @@
   EXPECT_TRUE(SearchByAbbreviation(empty, "").empty());
 }
 
+TEST(DirectorySearchTest, ListsExactlyTheMatchingEntries) {
+  DirectorySnapshot d = Fixture();
+  ExpectSearchesMatch(*d, d->entries(), ProbeTexts());
+}
+
+TEST(DirectorySearchTest, AppendedEntriesAreSearchedLikeParsedOnes) {
+  DirectorySnapshot d = Fixture();
+  const Directory appended = AppendedCopy(*d);
+  ASSERT_EQ(appended.size(), d->size());
+  ExpectSearchesMatch(appended, d->entries(), ProbeTexts());
+}
+
+TEST(DirectorySearchTest, AppendedItemTextIsNotSearched) {
+  Directory d;
+  d.Append({"甲", "JGs", "sh600002"}, "picked|text|sz000009");
+  d.Append({"乙", "", "sz000003"}, "other");
+  // The fields are searched and listed, whatever the item says.
+  EXPECT_EQ(SearchByCode(d, ""), (Items{"甲|JGs|sh600002", "乙||sz000003"}));
+  EXPECT_TRUE(SearchByCode(d, "picked").empty());
+  EXPECT_TRUE(SearchByCode(d, "sz000009").empty());
+  // The case rules of the two boxes hold for appended entries too.
+  EXPECT_EQ(SearchByAbbreviation(d, "jgS"), Items{"甲|JGs|sh600002"});
+  EXPECT_TRUE(SearchByCode(d, "JGs").empty());
+  EXPECT_EQ(SearchByAbbreviation(d, ""), Items{"甲|JGs|sh600002"});
+}
+
 TEST(DirectorySearchTest, MatchesWholeCharactersOnly) {
   // 浦发 is C6 D6 B7 A2 in GBK; the bytes D6 B7 in its middle are 址, which
   // a byte search over GBK would find. The search steps over characters.
@@ -95,7 +182,7 @@
   for (const DirectoryEntry& e : d->entries()) {
     if (e.abbreviation.rfind("ST", 0) != 0) continue;
     ++stStocks;
-    const std::string item = e.name + "|" + e.abbreviation + "|" + e.code;
+    const std::string item = JoinedItem(e);
     EXPECT_NE(std::find(abbreviationSt.begin(), abbreviationSt.end(), item), abbreviationSt.end())
         << item;
   }
@@ -123,9 +210,21 @@
 
   // The last entry is found by both searches.
   const DirectoryEntry last = d->entry(d->size() - 1);
-  const std::string lastItem = last.name + "|" + last.abbreviation + "|" + last.code;
+  const std::string lastItem = JoinedItem(last);
   EXPECT_EQ(SearchByCode(*d, last.code).back(), lastItem);
   EXPECT_EQ(SearchByAbbreviation(*d, last.abbreviation).back(), lastItem);
+}
+
+TEST(DirectorySearchTest, BuiltInDirectoryListsExactlyTheMatchingEntries) {
+  DirectorySnapshot d = BuiltInDirectory();
+  Items texts = ProbeTexts();
+  // Also the fields of entries spread over the whole directory.
+  for (std::size_t i = 0; i < d->size(); i += 250) {
+    const DirectoryEntry e = d->entry(i);
+    texts.insert(texts.end(), {e.name, e.abbreviation, e.code, JoinedItem(e)});
+  }
+  ExpectSearchesMatch(*d, d->entries(), texts);
+  ExpectSearchesMatch(AppendedCopy(*d), d->entries(), texts);
 }
 
 TEST(DirectoryPickTest, PickedCodes) {
